The attachment tests check how a note card is opened, but leave opening a writing guide untested. A guide can be the user's own text, a text supplied with the system or a file, and each should open in its own way. A mistake there could let someone edit a supplied guide, or bring up a note card of the same name. Please cover opening guides, including an unknown name and a name shared with a card, along with their order in the list, their list cells, their image and the emptying of the materials and guides lists for section 0.

The comment at the top of these tests says that they go on to tab captions and to openNoteCard, which picks what to open from a row and the text in the name box. It mentions no counterpart for writing guides. AttachmentLists does have one, openGuide, and nothing here calls it. That is the main gap, and the smaller ones around it also concern guides.

The contract of openGuide is richer than a plain lookup. It takes only the name, finds a writing guide, and opens a text guide in the editor or a file guide with its program. For a text guide the mode depends on who made it: 1 is editable and 2 is read-only. Three kinds of guide therefore need a check, and a fourth check is needed for a name that no guide carries.

The mode is the most valuable of these checks. If the test for a user-made guide were inverted or lost, a supplied guide would open for editing, and the present checks would not notice. I want one guide with flag1 "1" and another with flag1 "0", both with flag "1" so that they are text. The first must give Editor with mode 1 and the second Editor with mode 2. Looking at the mode of only one of them would let a constant pass.

The second risk is a name shared between lists. A section can hold a note card and a guide that are both called "a". I store the card first, because a search that ignored the kind would then most likely return the card. The guide "a" is the user's own and gives mode 1, and an ordinary card gives mode 1 as well, so neither the mode nor the name can reveal the mix-up. The check has to read row.kind and expect "3".

The same separation should hold in the other direction. With the card as the selected row, openNoteCard for "a" must return a row of kind "1", and openNoteCard for "b", which only a guide carries, must come to NotFound. These two checks cost little, because the rows are already there, and they pin down that each name box searches its own kind.

I prefer a separate test with its own TestLibrary to more rows in the existing fixture. Extra guides in that fixture would change totals and lists that are already checked for another purpose. In a separate section I can choose names and storage order for what guides need, and the existing expectations stay as they are. The rows differ only in name, flag and flag1, so a small helper next to names keeps the setup readable and explains what the two flags mean.

The new section holds the card "a", then the guides "b", "c.doc" and "a" in that order. refresh should return 4, and the guides should read b, c.doc, a in input order. After setOrder with Order::Name they should read a, b, c.doc. I keep to plain Latin names on purpose. How Latin and Chinese names sort against each other depends on the library's collation, and this test should not settle that question by accident.

With those rows, openGuide("a") should give Editor, kind "3" and mode 1, while openGuide("b") gives Editor and mode 2. For openGuide("c.doc") the result should be File with the row named "c.doc", because the caller needs that row to hand the file to a program. I leave the mode of a file guide unchecked, since the mode belongs to the editor. openGuide("d") should be NotFound. I also leave out an empty name, because the declared behaviour does not say what it comes to.

The check after refresh(0) has a similar hole. Its comment says that the lists from the previous refresh are emptied rather than kept, yet the assertion below it looks only at Notes. If the other two lists kept their rows, the returned total would probably give it away, but only if it is counted from those lists. Asking the same of Materials and Guides makes the assertions match the comment.

The list cells are checked for one row, a recording with kind "4" and flag "2", whose kind caption is 录音记录. I reuse that row as a text guide: name 提纲, kind "3" and flag "1". Its section id was 3, which would equal the new kind, so swapped cells could pass unseen. I therefore set sectionId to 5, and the tail of the expected list becomes "5", "3", "7", "1", with 写作指南 as the kind caption.

The image test collects the image for each index and shows that they differ from one another, but it never ties a row to an image. A guide whose stored index is 0 should resolve through imageIndex to 3, its kind number, and the pixmap drawn for that must equal the image already collected at position 3. A stored index takes precedence, so the same row with index 2 should give 2. Drawing the icon a second time at the same size and scale should produce identical pixels, since the shapes are probably drawn without anything random.

No behaviour of the program changes, and the existing assertions all remain. The opening comment does need to follow, because it summarises what the tests cover and would otherwise leave out the guides and the row's image. My expectations for openGuide rest on its declared contract, so a failure there would point to a difference between that contract and the code, which is what these checks are meant to expose.

@@ -3,8 +3,10 @@
  * the drawn attachment images. The first test fills a TestLibrary through LibraryWriter, adds two
  * raw rows through SQL, then checks how refresh divides the rows into the three lists and how each
  * order sorts them. It goes on to tab captions and to openNoteCard, which picks what to open from
- * a row and the text in the name box. The image test asks for each icon at 200 % and compares it
- * with the ones drawn before.
+ * a row and the text in the name box. The guide test does the same for openGuide, which goes by
+ * the name box alone, and checks that a card and a guide of one name are kept apart. The image
+ * test asks for each icon at 200 %, compares it with the ones drawn before, and looks up the
+ * image that belongs to a guide's row.
  */
 #include "attach/AttachmentLists.h"
 
@@ -28,6 +30,15 @@
     for (const AttachmentRow &row : rows)
         out << row.name;
     return out;
+}
+
+// Adds a writing guide: flag "1" is a text and "2" a file; flag1 "1" marks it as made by the user,
+// anything else as supplied with the system.
+void addGuide(LibraryWriter &w, qint64 section, const QString &name, const QString &flag,
+              const QString &flag1)
+{
+    w.addAttachment(section,
+                    {.kind = Kind::Guide, .name = name, .flag = flag, .flag1 = flag1});
 }
 
 } // namespace
@@ -66,6 +77,8 @@
     // Section 0 has no rows, and the lists from the previous refresh are emptied rather than kept.
     EXPECT_EQ(lists.refresh(0), 0);
     EXPECT_TRUE(lists.rows(AttachmentLists::Notes).isEmpty());
+    EXPECT_TRUE(lists.rows(AttachmentLists::Materials).isEmpty());
+    EXPECT_TRUE(lists.rows(AttachmentLists::Guides).isEmpty());
 
     // A recording opens itself; a card is found by the name box, not by the selection.
     lists.refresh(section);
@@ -80,6 +93,46 @@
     EXPECT_EQ(opening.mode, 1);
     EXPECT_EQ(lists.openNoteCard(nullptr, "甲").what, AttachmentLists::Opening::Nothing);
     EXPECT_EQ(lists.openNoteCard(&card, "无").what, AttachmentLists::Opening::NotFound);
+}
+
+TEST(AttachmentLists, OpensGuidesByNameFormAndMaker)
+{
+    TestLibrary lib;
+    LibraryWriter w(lib.db);
+    const qint64 section = w.addSection({"书", w.addFolder(0, "根")}, {.caption = "书"});
+    // The card shares its name with a guide and is stored first, so a search that ignored the kind
+    // would come upon the card.
+    w.addAttachment(section, {.kind = Kind::NoteCard, .name = "a"});
+    addGuide(w, section, "b", "1", "0");
+    addGuide(w, section, "c.doc", "2", "0");
+    addGuide(w, section, "a", "1", "1");
+
+    AttachmentLists lists(lib.db);
+    EXPECT_EQ(lists.refresh(section), 4);
+    EXPECT_EQ(names(lists.rows(AttachmentLists::Guides)), QStringList({"b", "c.doc", "a"}));
+    lists.setOrder(AttachmentLists::Order::Name);
+    EXPECT_EQ(names(lists.rows(AttachmentLists::Guides)), QStringList({"a", "b", "c.doc"}));
+
+    // The user's own text guide is editable. The card "a" would open with mode 1 as well, so the
+    // kind tells whether the guide was found.
+    const auto own = lists.openGuide("a");
+    EXPECT_EQ(own.what, AttachmentLists::Opening::Editor);
+    EXPECT_EQ(own.row.kind, "3");
+    EXPECT_EQ(own.mode, 1);
+    // A supplied text guide is read-only.
+    const auto supplied = lists.openGuide("b");
+    EXPECT_EQ(supplied.what, AttachmentLists::Opening::Editor);
+    EXPECT_EQ(supplied.row.name, "b");
+    EXPECT_EQ(supplied.mode, 2);
+    const auto file = lists.openGuide("c.doc");
+    EXPECT_EQ(file.what, AttachmentLists::Opening::File);
+    EXPECT_EQ(file.row.name, "c.doc");
+    EXPECT_EQ(lists.openGuide("d").what, AttachmentLists::Opening::NotFound);
+
+    // The name box of the cards finds the card "a" and no guide.
+    const AttachmentRow card = lists.rows(AttachmentLists::Notes).at(0);
+    EXPECT_EQ(lists.openNoteCard(&card, "a").row.kind, "1");
+    EXPECT_EQ(lists.openNoteCard(&card, "b").what, AttachmentLists::Opening::NotFound);
 }
 
 TEST(AttachmentLists, ListCellsAndPages)
@@ -97,6 +150,13 @@
     // caption, section id, kind, id and flag.
     EXPECT_EQ(affixListCells(row),
               QStringList({"录音", "第一章", "录音记录", "书", "根", "3", "4", "7", "2"}));
+    // The same row as a text guide; section 5 keeps the section id apart from the kind "3".
+    row.sectionId = 5;
+    row.kind = "3";
+    row.flag = "1";
+    row.name = "提纲";
+    EXPECT_EQ(affixListCells(row),
+              QStringList({"提纲", "第一章", "写作指南", "书", "根", "5", "3", "7", "1"}));
     struct Case
     {
         QString kind;
@@ -124,4 +184,13 @@
             EXPECT_NE(image, other) << index;
         images.append(image);
     }
+
+    // A guide without a stored image index shows the image of its kind; a stored index wins.
+    AttachmentRow guide;
+    guide.kind = "3";
+    EXPECT_EQ(guide.imageIndex(), 3);
+    const QPixmap pm = AttachmentImages::icon(guide.imageIndex()).pixmap(QSize(32, 32), 2.0);
+    EXPECT_EQ(pm.toImage(), images.at(3));
+    guide.index = 2;
+    EXPECT_EQ(guide.imageIndex(), 2);
 }
